ArgumentCutAtABlank and WordsPastTheThird each spell out their own index loops for stepping over blanks and tabs and over a word, and WordsPastTheThird also needs a fourth round and an early break to get its count right. State that scanning once and let both functions read as what they look for, so that they cannot drift apart. Their results must stay exactly as they are.

Both functions walk a text by index and need the same two steps: move past a run of blanks and tabs, and move past a run of anything else. Only the test for a single byte, IsBlank, is shared today. The loops around it are written out each time, with their own bounds checks. In the argument check, blanks are skipped one byte per pass of the outer loop through a `continue`, while the end of the word is found by an inner `while`. WordsPastTheThird does both steps with inner `while` loops, but runs four rounds for three slots and leaves the last one halfway, which takes a two-line comment to explain.

I want two small helpers next to IsBlank: PastBlanks and PastWord. Each takes the text and an index and returns the index where the run ends, or the size of the text when the run reaches the end. If a helper is given the size, it returns the size, so callers can chain them without checking for the end in between. The alternative is to collect the words into a vector and let both functions use that. It would suit the argument check, but WordsPastTheThird returns the rest of the text with its inner blanks and tabs intact, so it needs a position and not a list of words.

With the helpers, the argument loop starts at the first word and moves from word to word, so every pass handles exactly one word. For "-A:my file" the present loop takes the word from 0 to 5, spends one pass on the blank at 5, then takes the word from 6 to 10, finds no tag in it and returns the argument. The new loop takes the same two words in two passes and returns the same argument. Blanks at the end of an argument bring the index to the size, which ends the loop as before.

WordsPastTheThird becomes: go to the first word, then kArgCapacity times step over a word and the blanks after it. For "a b c  d e" the present rounds stop after the words at 1, 3 and 5, and the fourth skips on to 7, where d stands. The new index starts at 0 and goes to 2, 4 and 7, so the result is "d e" both ways. With only "a b", the index reaches the size 3 in the second round and the third round leaves it there. The result is then empty, as it is now, and no early exit is needed.

The trimming at the end of the text stays as it is, since it walks backwards and occurs only here. The existing tests already expect "out.asc \t more" for a text with a tab among its later words, and an empty result for three words followed by blanks and a tab. Those are the cases most likely to expose a slip in the new stepping. A text with fewer than three words and blanks at its end is also worth pinning down, because there the helpers are called with the index already at the size.

@@ -18,6 +18,19 @@
 constexpr std::string_view kCommandTextEnd("\r\0", 2);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the run of blanks and tabs that begins at text[at] ends: at itself when there is none, the
+// size when the run reaches the end. An at equal to the size is allowed and comes back.
+size_t PastBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The same for the word that begins at text[at].
+size_t PastWord(std::string_view text, size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -104,16 +117,11 @@
     // Starts afresh for each argument: its first word needs no tag, the later ones do. In "-A:my
     // file" the word "-A:my" passes and "file" has no tag, so the whole argument is returned.
     bool first = true;
-    for (size_t at = 0; at < in_text.size();) {
-      if (IsBlank(in_text[at])) {
-        ++at;
-        continue;
-      }
-      size_t end = at;
-      while (end < in_text.size() && !IsBlank(in_text[end])) ++end;
+    for (size_t at = PastBlanks(in_text, 0); at < in_text.size();) {
+      const size_t end = PastWord(in_text, at);
       if (!first && !HoldsAnOptionTag(in_text.substr(at, end - at))) return std::string(argument);
       first = false;
-      at = end;
+      at = PastBlanks(in_text, end);
     }
     if (in_text.size() < argument.size()) break;  // the command text ends in this argument
   }
@@ -122,14 +130,10 @@
 
 std::string WordsPastTheThird() {
   const std::string_view text = Program.TypedCommandText;
-  size_t at = 0;
-  // Four rounds for three slots: the first three each step over a word, the last only skips blanks
-  // to reach the fourth. With "a b c  d e" it stops at d.
-  for (int word = 0; word <= kArgCapacity; ++word) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    if (word == kArgCapacity || at == text.size()) break;
-    while (at < text.size() && !IsBlank(text[at])) ++at;
-  }
+  size_t at = PastBlanks(text, 0);
+  // Each round goes from the start of one word to the start of the next, or stays at the end of the
+  // text. With "a b c  d e" the last round stops at d.
+  for (int word = 0; word < kArgCapacity; ++word) at = PastBlanks(text, PastWord(text, at));
   size_t end = text.size();
   while (end > at && IsBlank(text[end - 1])) --end;
   return std::string(text.substr(at, end - at));
